Most of our DOS shell tests look only at chosen rows of the screen, so a stray blank row or unexpected message elsewhere in the session goes unnoticed. The checks for ordinary commands, a missing interpreter, history, recall, completion, drag and paste, the COMSPEC variant and a redirected child should account for every row from the first prompt to the cursor.

We also want proof that a line brought back by recall, completed with Tab or changed with the editing keys runs as it is displayed, because drawing it correctly does not show what the interpreter receives.

The tests read the screen one row at a time. The usual pattern is to find the last row that begins with a command through `FindRow`, then compare the one, two or three rows below it. Rows above that command, or between the last compared row and the cursor, are not looked at. A defect that adds output in those rows leaves the checks green.

The history test shows this well. After `!1` it finds the row beginning with `C:\>!1` and expects `one` directly below it. Suppose the shell wrote an extra blank row after that output. The command is still found and the next row still reads `one`, so the present checks pass. The same holds for a stray message between the output of `echo one` and the next prompt, because the first check starts only at `C:\>history`.

The check for CD is looser still. It reads only the row where the cursor stands and expects `C:\SUB>`. An error message between `C:\>CD \SUB` and that prompt would pass. The test of the interrupt vectors goes furthest: it asks for one snapshot, but its checks compare only the report files, so a message on the screen while the child runs is not seen.

I want to compare the session as a whole. The expected text becomes a list of rows, beginning with the first prompt and ending with the row that holds the cursor. The starting row is 3, which agrees with the drag test, where the output of the first command is expected on row 4. A helper collects those rows from a `Screen`, and a plain `EXPECT_EQ` on two vectors does the rest, including the comparison of their lengths.

Ending at the cursor is a deliberate choice. Comparing all 25 rows would also make a claim about the area below the prompt, which depends on how the screen is prepared before the shell starts. That is not what these tests are about. The cursor's row is already part of the snapshot, and for an idle shell it is the natural end of what has been written so far.

I considered keeping `FindRow` and simply adding more comparisons with higher offsets. That lengthens every test and still has the weak point that the author must guess where an unwanted row might appear. I also considered a helper that makes the assertion itself, but then each failure would be reported at the helper's line. Returning the rows keeps the failing location in the test, and the full `Text()` can still be appended to the message.

Several tests take more than one snapshot of the same growing session. Repeating the whole expected list each time would hide the interesting part, so a second small helper continues a session. It removes the open prompt at the end of the earlier rows and appends the new ones, since the next command is typed on that very prompt row. For history, the nine rows up to the prompt after the list become eleven after `!1` and thirteen after `!ec`. They occupy rows 3 to 15 at most, so scrolling does not come into it.

With the extra blank row from my example, the list after `!1` would contain twelve rows where eleven are expected, and the comparison would fail and print both lists. With correct output, the rows after `C:\>history` are the three numbered entries, then `C:\>!1`, `one` and `C:\>`. The existing expectations about numbering and about the prefix naming `echo one` are contained in these lists, so nothing checked today is lost.

For the recall keys and for Tab the comparison gains a different meaning. Those loops now read only the cursor's row, so a key that redrew the line on a new row would still satisfy them. With the complete rows, `C:\>echo alpha`, `alpha`, `C:\>echo beta` and `beta` must stand above the recalled line in all five snapshots. That pins down that the line is brought back in place. The Tab loop gets the same treatment with `C:\WORK>echo x` and `x` above the completed command.

The second gap is about what happens after such a line is entered. The recall and Tab checks end with a command still standing at the prompt. They show what is drawn, but the text passed to the interpreter could differ, for instance if a longer candidate left a character behind in the line buffer. `echo` is a convenient probe, because its output repeats the text it was given.

For recall I use both F3 and Up. After `echo beta`, typing `echo m` and pressing F3 should give `echo meta`, because the first six characters are passed over and `eta` remains. Entering it must print `meta`. Two Ups then pass over that newest entry and reach `echo beta`, which must print `beta`. I do not list the history afterwards, because how adjacent repeated commands are recorded is a separate question that I would have to check first.

For completion, three Tabs after `echo re` reach `repair.com`, the third match in the order that the walk test already expects. The candidate before it, `recover.exe`, is one character longer, so anything left over from it would appear in the output. For editing, `echo acxd` loses its `x` through Delete and gains a `b` in insert mode, which should run as `echo abcd`. I press End before Enter, so that the test does not also depend on how Enter treats a cursor in the middle of a line.

In the drag test, I compare the rows of the dragged snapshot with those from before the drag. Marking text should change attributes only, and the attribute checks beside it stay as they are. After the paste, only the last row may differ, reading `C:\>45678`. For the COMSPEC variant the prompt after `from comspec` is now expected too, and for the vectors test the screen must hold just the redirected command and the next prompt.

The expectations should hold with the shell as it is, since they combine facts that the tests already rely on: output directly under the command, the prompt directly under the output, and the results of the recall, editing and completion keys. The only new includes are `<string>` and `<vector>`, which the file should name itself now that it uses both directly. The rig's interface is enough without any change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/dos/dosbox_session.h"
 
@@ -32,6 +34,28 @@
     ASSERT_EQ(run.snapshots.size(), snapshots + 1);
     EXPECT_EQ(run.counters.recordsUsed, run.counters.recordCount) << run.Final().Text();
     EXPECT_EQ(run.counters.readsAfterEnd, 0) << run.Final().Text();
+}
+
+using Rows = std::vector<std::string>;
+
+// The banner and the mouse line fill rows 0 to 2, so a session starts with the prompt on row 3.
+constexpr int kFirstPromptRow = 3;
+
+// The session as the screen shows it: the rows from the first prompt down to the one with the
+// cursor, blank ones included. Compared whole, they give away a stray row or message anywhere in
+// the session, which a check of single rows passes over.
+Rows RowsToCursor(const Screen& screen) {
+    Rows rows;
+    for (int row = kFirstPromptRow; row <= screen.raw.cursorRow; ++row) rows.push_back(screen.Row(row));
+    return rows;
+}
+
+// The rows of a session that goes on. The next command is typed at the open prompt that `session`
+// ends with, so the first of the rows in `more` takes that prompt's place.
+Rows Continued(Rows session, const Rows& more) {
+    session.pop_back();
+    session.insert(session.end(), more.begin(), more.end());
+    return session;
 }
 
 }  // namespace
@@ -82,15 +106,13 @@
     setup.directories.push_back("SUB");
     Outcome run = RunInDosBox(setup, Script().Type("echo hello there\r").Snapshot().Type("CD \\SUB\r").Snapshot().Type("bye\r"));
     ExpectRan(run, 2);
-    const Screen& first = run.snapshots[0];
-    int row = first.FindRow("C:\\>echo hello there");
-    ASSERT_GE(row, 0) << first.Text();
     // The output on the very next row and the prompt right after it show that no blank row slips
     // in on either side of a child.
-    EXPECT_EQ(first.Row(row + 1), "hello there");
-    EXPECT_EQ(first.Row(row + 2), "C:\\>");
-    const Screen& second = run.snapshots[1];
-    EXPECT_EQ(second.Row(second.raw.cursorRow), "C:\\SUB>") << second.Text();
+    const Rows afterEcho = {"C:\\>echo hello there", "hello there", "C:\\>"};
+    EXPECT_EQ(RowsToCursor(run.snapshots[0]), afterEcho) << run.snapshots[0].Text();
+    // CD writes nothing, so the changed prompt stands on the row below the command.
+    const Rows afterCd = Continued(afterEcho, {"C:\\>CD \\SUB", "C:\\SUB>"});
+    EXPECT_EQ(RowsToCursor(run.snapshots[1]), afterCd) << run.snapshots[1].Text();
 }
 
 TEST(DosShell, AWrongKombaReportsTheMissingInterpreter) {
@@ -102,10 +124,8 @@
     Outcome run = RunInDosBox(setup, Script().Type("echo hi\r").Snapshot().Type("bye\r"));
     ExpectRan(run, 1);
     const Screen& screen = run.snapshots[0];
-    int row = screen.FindRow("C:\\>echo hi");
-    ASSERT_GE(row, 0) << screen.Text();
-    EXPECT_EQ(screen.Row(row + 1), "SHELL: Command interpreter missing");
-    EXPECT_EQ(screen.Row(row + 2), "C:\\>");
+    const Rows expected = {"C:\\>echo hi", "SHELL: Command interpreter missing", "C:\\>"};
+    EXPECT_EQ(RowsToCursor(screen), expected) << screen.Text();
 }
 
 TEST(DosShell, HistoryListsTheCommandsAndReferencesRunThem) {
@@ -113,25 +133,19 @@
                               Script().Type("echo one\r").Type("echo two\r").Type("history\r").Snapshot()
                                       .Type("!1\r").Snapshot().Type("!ec\r").Snapshot().Type("bye\r"));
     ExpectRan(run, 3);
-    const Screen& list = run.snapshots[0];
-    int row = list.FindRow("C:\\>history");
-    ASSERT_GE(row, 0) << list.Text();
-    EXPECT_EQ(list.Row(row + 1), " 1 echo one");
-    EXPECT_EQ(list.Row(row + 2), " 2 echo two");
     // The list includes the command that asked for it, so a line is recorded before it is carried
     // out.
-    EXPECT_EQ(list.Row(row + 3), " 3 history");
-    const Screen& byNumber = run.snapshots[1];
-    row = byNumber.FindRow("C:\\>!1");
-    ASSERT_GE(row, 0) << byNumber.Text();
-    EXPECT_EQ(byNumber.Row(row + 1), "one");
-    // A prefix names the newest entry that begins with it: "echo one", just recorded again.
-    const Screen& byPrefix = run.snapshots[2];
-    row = byPrefix.FindRow("C:\\>!ec");
-    ASSERT_GE(row, 0) << byPrefix.Text();
-    // Had "!1" not been recorded as the command it stands for, the newest match would be "echo
-    // two" and this row would read "two".
-    EXPECT_EQ(byPrefix.Row(row + 1), "one");
+    const Rows list = {"C:\\>echo one", "one", "C:\\>echo two", "two", "C:\\>history",
+                       " 1 echo one", " 2 echo two", " 3 history", "C:\\>"};
+    EXPECT_EQ(RowsToCursor(run.snapshots[0]), list) << run.snapshots[0].Text();
+    // The reference stays on the screen as typed, with the output directly below it.
+    const Rows byNumber = Continued(list, {"C:\\>!1", "one", "C:\\>"});
+    EXPECT_EQ(RowsToCursor(run.snapshots[1]), byNumber) << run.snapshots[1].Text();
+    // A prefix names the newest entry that begins with it: "echo one", just recorded again. Had
+    // "!1" not been recorded as the command it stands for, the newest match would be "echo two"
+    // and the row below "!ec" would read "two".
+    const Rows byPrefix = Continued(byNumber, {"C:\\>!ec", "one", "C:\\>"});
+    EXPECT_EQ(RowsToCursor(run.snapshots[2]), byPrefix) << run.snapshots[2].Text();
 }
 
 TEST(DosShell, RecallKeysBringEntriesBack) {
@@ -152,9 +166,11 @@
     // leaving "ho beta". F8 looks for the newest entry that begins with what is typed, so "echo a"
     // passes over "echo beta".
     const char* expected[] = {"C:\\>echo beta", "C:\\>echo alpha", "C:\\>ec", "C:\\>xyho beta", "C:\\>echo alpha"};
+    // Every line is brought back in place, on the one prompt row below the two commands.
+    const Rows session = {"C:\\>echo alpha", "alpha", "C:\\>echo beta", "beta", "C:\\>"};
     for (int i = 0; i < 5; ++i) {
         const Screen& screen = run.snapshots[i];
-        EXPECT_EQ(screen.Row(screen.raw.cursorRow), expected[i]) << i << "\n" << screen.Text();
+        EXPECT_EQ(RowsToCursor(screen), Continued(session, {expected[i]})) << i << "\n" << screen.Text();
     }
     // Four columns of prompt and the nine characters of "echo beta".
     EXPECT_EQ(run.snapshots[0].raw.cursorColumn, 13);
@@ -177,10 +193,58 @@
     ExpectRan(run, 5);
     // Past the last directory the walk begins again at the word's own directory.
     const char* expected[] = {"readme.txt", "recover.exe", "repair.com", "readme.txt", "recover.exe"};
+    const Rows session = {"C:\\WORK>echo x", "x", "C:\\WORK>"};
     for (int i = 0; i < 5; ++i) {
         const Screen& screen = run.snapshots[i];
-        EXPECT_EQ(screen.Row(screen.raw.cursorRow), std::string("C:\\WORK>type ") + expected[i]) << i << "\n" << screen.Text();
+        EXPECT_EQ(RowsToCursor(screen), Continued(session, {std::string("C:\\WORK>type ") + expected[i]}))
+            << i << "\n" << screen.Text();
     }
+}
+
+// The tests of recall, completion and editing drop the line with Escape, which shows only what was
+// drawn. The next three enter it: ECHO repeats the text that the interpreter was really given.
+
+TEST(DosShell, ARecalledLineRunsAsItStandsOnTheScreen) {
+    Script script;
+    script.Type("echo alpha\r").Type("echo beta\r");
+    // F3 passes over the first six characters of "echo beta" and brings "eta".
+    script.Type("echo m").Extended(kF3).Type("\r").Snapshot();
+    // "echo meta" is the newest entry now, so two Ups reach "echo beta".
+    script.Extended(kUp).Extended(kUp).Type("\r").Snapshot();
+    script.Type("bye\r");
+    Outcome run = RunInDosBox(MachineWithKomba(), script);
+    ExpectRan(run, 2);
+    const Rows afterF3 = {"C:\\>echo alpha", "alpha", "C:\\>echo beta", "beta",
+                          "C:\\>echo meta", "meta", "C:\\>"};
+    EXPECT_EQ(RowsToCursor(run.snapshots[0]), afterF3) << run.snapshots[0].Text();
+    const Rows afterUp = Continued(afterF3, {"C:\\>echo beta", "beta", "C:\\>"});
+    EXPECT_EQ(RowsToCursor(run.snapshots[1]), afterUp) << run.snapshots[1].Text();
+}
+
+TEST(DosShell, ACompletedLineRunsAsItStandsOnTheScreen) {
+    Machine machine = MachineWithKomba();
+    machine.directories.insert(machine.directories.end(), {"WORK", "BIN1", "BIN2"});
+    machine.files = {{"WORK/README.TXT", "x"}, {"BIN1/RECOVER.EXE", "x"}, {"BIN2/REPAIR.COM", "x"}};
+    machine.before.insert(machine.before.end(), {"set PATH=C:\\BIN1;C:\\BIN2", "cd \\WORK"});
+    // The third match is one character shorter than the second, so a rest of the longer name left
+    // in the line would come out in the output.
+    Outcome run = RunInDosBox(machine, Script().Type("echo re\t\t\t\r").Snapshot().Type("bye\r"));
+    ExpectRan(run, 1);
+    const Rows expected = {"C:\\WORK>echo repair.com", "repair.com", "C:\\WORK>"};
+    EXPECT_EQ(RowsToCursor(run.snapshots[0]), expected) << run.snapshots[0].Text();
+}
+
+TEST(DosShell, AnEditedLineRunsAsItStandsOnTheScreen) {
+    Script script;
+    // Two Lefts reach the x, which Delete takes out. One more reaches the c, and b goes in before
+    // it.
+    script.Type("echo acxd").Extended(kLeft).Extended(kLeft).Extended(kDelete);
+    script.Extended(kLeft).Extended(kInsert).Type("b").Extended(kEnd).Type("\r").Snapshot();
+    script.Type("bye\r");
+    Outcome run = RunInDosBox(MachineWithKomba(), script);
+    ExpectRan(run, 1);
+    const Rows expected = {"C:\\>echo abcd", "abcd", "C:\\>"};
+    EXPECT_EQ(RowsToCursor(run.snapshots[0]), expected) << run.snapshots[0].Text();
 }
 
 TEST(DosShell, DragCopiesFromARowAndRightClickPastesIntoTheLine) {
@@ -194,13 +258,16 @@
     script.Type("\x1b").Type("bye\r");
     Outcome run = RunInDosBox(MachineWithKomba(), script);
     ExpectRan(run, 3);
-    ASSERT_EQ(run.snapshots[0].Row(4), "0123456789abcdef") << run.snapshots[0].Text();
+    const Rows session = {"C:\\>echo 0123456789abcdef", "0123456789abcdef", "C:\\>"};
+    ASSERT_EQ(RowsToCursor(run.snapshots[0]), session) << run.snapshots[0].Text();
     const Screen& dragged = run.snapshots[1];
+    // Marking changes attributes alone, so the text is the same as before the drag.
+    EXPECT_EQ(RowsToCursor(dragged), session) << dragged.Text();
     for (int column = 1; column <= 16; ++column)
         EXPECT_EQ(dragged.Attribute(4, column), column >= 5 && column <= 9 ? 0x70 : 0x07) << column;
     EXPECT_TRUE(dragged.raw.pointerShown);
     const Screen& pasted = run.snapshots[2];
-    EXPECT_EQ(pasted.Row(pasted.raw.cursorRow), "C:\\>45678") << pasted.Text();
+    EXPECT_EQ(RowsToCursor(pasted), Continued(session, {"C:\\>45678"})) << pasted.Text();
     // After the paste the marked columns are back in the normal attribute.
     for (int column = 1; column <= 16; ++column) EXPECT_EQ(pasted.Attribute(4, column), 0x07) << column;
 }
@@ -265,11 +332,11 @@
     Outcome run = RunInDosBox(machine, Script().Type("echo from comspec\r").Snapshot().Type("bye\r"));
     ExpectRan(run, 1);
     const Screen& screen = run.snapshots[0];
-    EXPECT_EQ(screen.Row(3), "C:\\>echo from comspec") << screen.Text();
+    const Rows expected = {"C:\\>echo from comspec", "from comspec", "C:\\>"};
+    EXPECT_EQ(RowsToCursor(screen), expected) << screen.Text();
     // The argument $0C is the prompt's attribute in hexadecimal, in place of the 0x09 that the
     // other program shows without arguments.
     EXPECT_EQ(screen.Attribute(3, 1), 0x0C);
-    EXPECT_EQ(screen.Row(4), "from comspec");
     EXPECT_TRUE(run.exitCodeZero);
 }
 
@@ -302,6 +369,10 @@
     machine.after = {"C:\\RIG\\VECTORS >C:\\RIG\\AFTER.TXT"};
     Outcome run = RunInDosBox(machine, Script().Type("C:\\RIG\\VECTORS >C:\\RIG\\CHILD.TXT\r").Snapshot().Type("bye\r"));
     ExpectRan(run, 1);
+    // The child's report goes to the file, so the screen holds just the command and the next
+    // prompt.
+    const Rows expected = {"C:\\>C:\\RIG\\VECTORS >C:\\RIG\\CHILD.TXT", "C:\\>"};
+    EXPECT_EQ(RowsToCursor(run.snapshots[0]), expected) << run.snapshots[0].Text();
     const std::string& before = run.files["BEFORE.TXT"];
     // The number of lines is checked first, since reports that were empty or cut short could also
     // be equal.
